The satchel tests cover arguments and scan pages, but they never set a simulator fault on a satchel command. Nothing here says what a test gets when it cuts scan pages short or makes satchel requests fail. Please cover both. A scan page cut partway through a result should have exactly the requested length and still announce its full count, shorter pages should keep their length, and removing the cut should restore the full page. A failure set on one satchel command should spare another, one set on the whole satchel link should hit both, and clearing should end it.

The tests here send satchel commands to a healthy simulator. The scan test reads "al" pages before and after a scan, and the tests check results and answers that come from the request itself. None of them turns on a fault. The simulator lets a test fail matching operations with `injectFault` and shorten successful answers with `setAnswerCut`, and both take an `OpMatch` that can name a single satchel command. Tests of the daemon's wireless handling are likely to lean on that, so it deserves a direct check.

The scan page is the best subject for a cut, because it is the answer with a count and a body that can disagree. The present assertions give the sizes: the page starting at 10 has a 7-byte head and 2 results of 96 bytes, 199 bytes in all, with 2 in byte 4. If I cut "al" answers at 7 + 96 + 10, the same request should return 113 bytes. That is the head, one whole result and 10 bytes of the second, while byte 4 still says 2. A reader that trusts the count would run past the end of such an answer, which is why I want both facts pinned together.

A cut is an upper bound, so a page already below it must keep its length. The page starting at 20 is empty, and I take its length before the cut and compare it with the length under the cut. I do not write 7 as the expected length, because the present assertion on that page covers only its count. I also compare lengths rather than whole contents, since the head could carry something that changes while the scan runs. Then I pass -1 as the cut, which is how the simulator removes one, and expect 199 bytes again for the page starting at 10.

For failures, "AP" and "PX" make a good pair. "AP" with {1, 0} switches the access point on, and "PX" with no pairing in progress answers a single byte 1. With -101 injected on satchel "AP", the "AP" request should give -101 while "PX" still answers 1. After `clearFaults`, the same "AP" request should give 0 and leave `apState` at 1. That last step matters, because otherwise a fault that lingered would go unnoticed.

The matcher also has a form for a whole link code, and "SA" is the one for satchel commands. With -101 injected there, both "AP" and "PX" should fail. I clear the first fault before setting this one, because the order in which two overlapping rules apply is a separate question that this test should not settle by accident. A final "PX" after clearing shows that the link-wide rule is gone too.

I considered `setNoReply` as well. It would make the requester wait for its time-out, 3000 ms by default, and the test would be slow for little gain. I also leave out whether a failed "AP" request changes the access point, because the description of `injectFault` promises only the error. Malformed arguments combined with a fault are left out for a similar reason: whether -3 or -101 wins is not stated.

The five-byte "al" argument is already spelled out three times in the scan test, differing only in the first byte, and the new cases need it four more times. I put it in a small helper, `scanPage`, which takes the starting result and fills in 10, 255, 255 and 1. The existing requests for 0, 10 and 20 send the same bytes as before through it, and their expectations stay as they are. Using the helper in both tests ensures that the cut cases ask for the very pages whose counts are already pinned.

Two separate tests suit this better than longer versions of the present ones. The scan test also checks scan ids, and a fault left in the middle of it would make any failure harder to read. The opening comment describes what is tested here, so it has to mention faults too. No simulator code needs to change, because the expectations rest on the documented behaviour of its existing fault methods.

@@ -1,6 +1,7 @@
 // Satchel commands at their edges: scan pages past the results, access point and client-mode
-// arguments. The layouts of whole pages, the stored networks and pairing are pinned by the
-// daemon's wireless command tests against this simulator.
+// arguments, and faults set on one satchel command or on all of them. The layouts of whole pages,
+// the stored networks and pairing are pinned by the daemon's wireless command tests against this
+// simulator.
 #include "camera_layout.h"
 #include "test_support.h"
 
@@ -21,25 +22,59 @@
     return a;
 }
 
+// The argument of an "al" request for the page that starts at result `first`.
+Bytes scanPage(uint8_t first) {
+    return Bytes{first, 10, 255, 255, 1};
+}
+
 }  // namespace
 
 TEST_F(SimTest, ScanPagesEndWithTheResultsAndEveryScanHasANewId) {
     // Byte 4 of an "al" answer is the number of results on the page. It is 0 before any scan.
-    EXPECT_EQ(0, req->satchel("al", {0, 10, 255, 255, 1}).answer.at(4)) << "no results before a scan";
+    EXPECT_EQ(0, req->satchel("al", scanPage(0)).answer.at(4)) << "no results before a scan";
     Reply start = req->satchel("NI", {1, 1});
     EXPECT_EQ((std::vector<uint8_t>{0, 1}), start.answer);
     EXPECT_EQ(1, sim->state().status[ST_SCAN_STATE]);
     // A page starting at 10 returns 2 results of 96 bytes after a 7-byte head, 199 bytes in all.
     // The next page, starting at 20, is empty.
-    Reply rest = req->satchel("al", {10, 10, 255, 255, 1});
+    Reply rest = req->satchel("al", scanPage(10));
     EXPECT_EQ(size_t(7 + 2 * 96), rest.answer.size());
     EXPECT_EQ(2, rest.answer[4]);
-    EXPECT_EQ(0, req->satchel("al", {20, 10, 255, 255, 1}).answer[4]);
+    EXPECT_EQ(0, req->satchel("al", scanPage(20)).answer[4]);
     // A second scan reports id 2, one past the first.
     EXPECT_EQ(2, req->satchel("NI", {1, 1}).answer[1]);
     EXPECT_EQ(-3, req->satchel("NI", {0, 1}).result);
     EXPECT_EQ(-3, req->satchel("al").result);
     EXPECT_EQ(std::vector<uint8_t>{1}, req->satchel("PX").answer) << "no pairing to cancel";
+}
+
+TEST_F(SimTest, ACutScanPageStillAnnouncesItsFullCount) {
+    EXPECT_EQ((std::vector<uint8_t>{0, 1}), req->satchel("NI", {1, 1}).answer);
+    const size_t emptySize = req->satchel("al", scanPage(20)).answer.size();
+    // The head, one whole result and the first 10 bytes of the second.
+    const int kept = 7 + 96 + 10;
+    sim->setAnswerCut(camsim::OpMatch::satchel("al"), kept);
+    Reply cut = req->satchel("al", scanPage(10));
+    ASSERT_EQ(size_t(kept), cut.answer.size());
+    EXPECT_EQ(2, cut.answer[4]) << "the count is that of the whole page";
+    EXPECT_EQ(emptySize, req->satchel("al", scanPage(20)).answer.size()) << "shorter than the cut";
+    sim->setAnswerCut(camsim::OpMatch::satchel("al"), -1);
+    EXPECT_EQ(size_t(7 + 2 * 96), req->satchel("al", scanPage(10)).answer.size());
+}
+
+TEST_F(SimTest, AFaultHitsOneSatchelCommandOrTheWholeLink) {
+    sim->injectFault(camsim::OpMatch::satchel("AP"), -101);
+    EXPECT_EQ(-101, req->satchel("AP", {1, 0}).result);
+    EXPECT_EQ(std::vector<uint8_t>{1}, req->satchel("PX").answer) << "another command is spared";
+    sim->clearFaults();
+    EXPECT_EQ(0, req->satchel("AP", {1, 0}).result);
+    EXPECT_EQ(1, sim->state().apState);
+
+    sim->injectFault(camsim::OpMatch::link("SA"), -101);
+    EXPECT_EQ(-101, req->satchel("AP", {1, 0}).result);
+    EXPECT_EQ(-101, req->satchel("PX").result);
+    sim->clearFaults();
+    EXPECT_EQ(std::vector<uint8_t>{1}, req->satchel("PX").answer);
 }
 
 TEST_F(SimTest, AccessPointAndNetworkArgumentsAreChecked) {
